A viewer that connects to /stream gets no picture until the next frame is published. If the camera is connected but idle, or runs at a low rate, the live view stays blank even though the server already holds an image that /image would return at once.

A new /stream client should receive the most recent image as its first message, in the usual stream form, and then continue with live frames. As with /image, no image should be sent while the camera is disconnected. If no frame has arrived yet, connecting should stay silent. The answers of /image must not change.

The `onOpen` handler does two things after logging: it builds a `StreamClient` for the connection, and it puts that client into `stream_clients_` under `client_mutex_`. Nothing is offered to the client at that point. The first message therefore has to come from whoever walks `stream_clients_` when a new frame is published, which is probably the publisher. With a fast camera the delay goes unnoticed. With a slow one it lasts up to a whole frame period, and with an idle one it has no end.

The data needed to avoid this is already in the server. `imageJson` reads `latest_image_` under `latest_image_mutex_`, takes the bytes, the frame pointer and the size, and turns them into a message with `base64Encode` and `liveImageMessage`. A polling client thus gets a picture in the same situation in which a streaming client gets none. The gap is only that the open handler never looks at `latest_image_`.

As an example, suppose the camera is connected, acquisition has stopped, and the kept image belongs to frame 42, a raw image of 2 by 2 `UInt16` samples, so 8 bytes. Today /image answers with `"changed":true`, `"frame_id":42` and 12 characters of base64, while a client that opens /stream receives nothing. With the new behaviour the /image answer is the same, and the stream client immediately gets a message with `"frame_id":42` and the same 12 characters, but without the `changed` member. If `latest_image_.frame` is null instead, opening the stream sends nothing, just as now.

The `changed` member is the one difference between the two forms. It makes sense for /image, where a client may pass the frame id it already has. The description of `liveImageMessage` treats it as optional through `with_changed`, so I pass `false` for the stream and keep `true` for /image. A page that already handles stream messages should then need no special case for the first one.

I do not want a second copy of the encoding code in the handler, because the two would drift apart. I therefore move the steps that `imageJson` performs after releasing the lock into one local function that takes the copied image, the configured compression and the `with_changed` choice. The comparison with `"raw"` and the debug line with its timing move along with it. That line has the same text as before, and it now also appears when a stream client is given its first image.

The four separate locals in `imageJson` become one small struct, so both endpoints can hold the same kind of copy. These helpers cannot be new members of `CameraServer`, since that would mean changing its header, so they live in the anonymous namespace. A free function there cannot name the private `latest_image_`, but it can receive it as an argument, and a function template avoids having to spell out its type. The caller remains responsible for holding the lock, which the comment on the helper states.

Ordering is the delicate part. If I registered the client first and offered the kept image afterwards, the publisher could offer frame 43 in between. A message not yet sent is replaced by a later offer, so the older frame 42 could displace frame 43, or follow it on the wire. Offering the kept image before the client enters `stream_clients_` rules this out, because until then no one else can reach the client. The sender thread belongs to the client from its construction, so the first message can go out without waiting for registration.

This order leaves a narrow window. A frame published after I copy `latest_image_` but before the client is registered does not reach that client, which then continues with the following frame. That loss already exists today for a frame published just before registration. In the opposite timing the client may see the same frame twice, which is harmless for a live view. Closing the window completely would mean holding `client_mutex_` while taking `latest_image_mutex_` and encoding. That would stall the other viewers and introduce a lock order that would have to be checked against the publisher, so I do not do it.

The WebSocket callbacks run on the I/O threads and are expected to return quickly. The added work is one copy and one base64 pass over a preview image, whose configured limits default to 640 by 480, and it happens once per connection. `latest_image_mutex_` is held only for the copy, and the sending itself stays on the client's own thread. I consider that acceptable, and moving the encoding onto the sender thread would require changing `StreamClient`.

I apply the same connection rule as `imageJson`: no image without a controller or while `isConnected()` is false. Otherwise a viewer could be shown an old picture of a camera that /image reports as not connected. The result of `offer` can be ignored here. If the peer has already gone, the client is still registered and then removed in the ordinary way when the connection closes.

A test should keep an image for a known frame, open the stream without publishing anything more, and expect exactly one message with that frame id and no `changed` member. Two further cases should expect silence on open: no frame yet, and a disconnected camera. It is also worth checking that /image still returns `"changed":true` with the same image text, and that a frame published after the connection is registered arrives after the first image.

@@ -1,8 +1,12 @@
-// The live-view endpoints: /image (polled latest image) and the /stream WebSocket.
+// The live-view endpoints: /image (polled latest image) and the /stream WebSocket,
+// whose clients start with the latest image and then follow the published frames.
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "live/live_image_message.hpp"
 #include "live/stream_client.hpp"
@@ -32,6 +36,37 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The server's latest image at one moment, held by value so that it is encoded without a lock.
+struct ImageCopy {
+  std::vector<std::uint8_t> bytes;
+  DataFramePtr frame;  // null: no frame available yet
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Copies the kept image; the caller holds the lock that guards it.
+template <typename Image>
+ImageCopy copyImage(const Image& image) {
+  ImageCopy copy;
+  copy.bytes = image.bytes;
+  copy.frame = image.frame;
+  copy.width = image.width;
+  copy.height = image.height;
+  return copy;
+}
+
+// The message for a copy that has a frame: /image sends it with the "changed" member,
+// /stream without.
+std::string encodeImage(const ImageCopy& copy, const std::string& compression, bool with_changed) {
+  const bool raw = compression == "raw";
+  const std::int64_t start = common::TimeNow();
+  const std::string image = base64Encode(copy.bytes.data(), copy.bytes.size());
+  LOG_DEBUG("[IMG] fid={} b64={:.1f}ms {}={}B", copy.frame->frame_id,
+            static_cast<double>(common::TimeNow() - start) / 1e6, raw ? "raw" : "jpeg",
+            copy.bytes.size());
+  return liveImageMessage({copy.width, copy.height, copy.frame.get(), raw}, image, with_changed);
+}
+
 }  // namespace
 
 bool CameraServer::streamingEnabled() const {
@@ -44,10 +79,7 @@
   // No image is served while the controller is missing or the camera is disconnected.
   if (!camera || !camera->isConnected()) return "{\"status\":\"error\",\"message\":\"Not connected\"}";
 
-  std::vector<std::uint8_t> bytes;
-  DataFramePtr frame;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  ImageCopy latest;
   {
     // The fields are copied under the lock so the base64 encoding below runs without holding it.
     std::lock_guard<std::mutex> lock(latest_image_mutex_);
@@ -55,18 +87,10 @@
     const auto since = sinceFrameId(request);
     // A client that already has this frame_id gets a short reply without image data.
     if (since && *since == latest_image_.frame->frame_id) return "{\"status\":\"ok\",\"changed\":false}";
-    bytes = latest_image_.bytes;
-    frame = latest_image_.frame;
-    width = latest_image_.width;
-    height = latest_image_.height;
+    latest = copyImage(latest_image_);
   }
 
-  const bool raw = config_.web_interface.compression == "raw";
-  const std::int64_t start = common::TimeNow();
-  const std::string image = base64Encode(bytes.data(), bytes.size());
-  LOG_DEBUG("[IMG] fid={} b64={:.1f}ms {}={}B", frame->frame_id,
-            static_cast<double>(common::TimeNow() - start) / 1e6, raw ? "raw" : "jpeg", bytes.size());
-  return liveImageMessage({width, height, frame.get(), raw}, image, true);
+  return encodeImage(latest, config_.web_interface.compression, true);
 }
 
 WebSocketHandlers CameraServer::streamHandlers() {
@@ -75,6 +99,20 @@
     LOG_INFO("WebSocket client connected");
     // The client, and so its sender thread, is built before the lock is taken.
     auto client = std::make_unique<StreamClient>(connection);
+    // As for /image, no image is sent while the camera is disconnected.
+    const auto camera = controller();
+    if (camera && camera->isConnected()) {
+      ImageCopy latest;
+      {
+        std::lock_guard<std::mutex> lock(latest_image_mutex_);
+        latest = copyImage(latest_image_);
+      }
+      // Offered before the client is registered, so it cannot replace or follow a newer frame.
+      if (latest.frame) {
+        client->offer(std::make_shared<const std::string>(
+            encodeImage(latest, config_.web_interface.compression, false)));
+      }
+    }
     std::lock_guard<std::mutex> lock(client_mutex_);
     stream_clients_[connection] = std::move(client);
   };
